The tests for the preset row check too little of what is stored on disk. After a replace they read only the first preset's file, after a cancelled delete they only count presets, and after a delete they look only at the row. A wrong set of names can slip through. Please make these checks compare the stored names. Please also cover three situations a user can meet: closing the name dialog without accepting, saving under a name that contains a slash, and having an own preset with the same name as the site's, including deleting it.

The existing tests drive the row through its menu and then look at the result in different ways. The replace loop reads `ListPresets().front().file` and looks for the number of copies in it. After the cancelled delete, the test compares `ListPresets().size()` with 2. After the confirmed delete, it waits until "Yours" is gone from the list and checks that `shown()` is empty. None of these says which presets are stored at that moment.

The size check shows the weakness best. Suppose a rename changed the text in the row to "Yours" but left the file as it was, so that "Mine" and "Site" are stored. `ListPresets().size()` is 2 and the present line passes. If the check compares names instead, it sees "Mine", "Site" where it expects "Site", "Yours", and it fails. In the correct state the names are "Site", "Yours", so the new check holds there, and it still implies a count of two.

The replace loop has a similar gap. If Replace wrote 9 copies to "Mine" and also left a stray preset named "Mine 2", the first file would still contain the expected integer and the loop would pass. Comparing the stored names with "Mine", "Site" after the loop catches the stray one. I put this after the loop and not inside it, because the content check already distinguishes the two answers and the set of names matters once both have been given.

I want one small fixture helper, `stored()`, that returns the names from `ListPresets()` in their order. The alternative is to look at the combo box, but the row is filled by a worker and also holds an entry for the printer's defaults, so its texts are a less direct witness of what is on disk. `ListPresets()` is documented to sort by name and, where two presets share a name, to return the user's own. An exact comparison of a vector is therefore stable, and a failure prints the names. An alias, `Names`, keeps the expected values short.

The first missing case is backing out of the name dialog. A test can set copies to 7, type "Mine" in the dialog and then close it. Typing before closing matters: an empty field would prove little, whereas a usable name shows that only accepting the dialog stores anything. Afterwards only "Site" may be stored, the row must have no "Mine", and the copies must still be 7, since giving up on a name must not reset the settings. `ModalDriver` fails the test if the dialog never appears, so the case cannot pass vacuously.

The second case is a name that cannot be a file name as it stands. The presets interface says that such bytes are written as a percent sign with two hexadecimal digits, so "Letter/A4" must come back unchanged. If the slash went into the path as it is, the preset would land in a subfolder or fail to be saved, and neither `shown()` nor `stored()` would give "Letter/A4". I check the name as the user sees it and leave the encoded file name to tests of the storage itself, because the row's job is only to show the name again.

The third case is an own preset called "Site" beside the site's. I store it with `SavePreset` before opening the window, because the subject is precedence and not the save dialog. The own one holds no choices, so `sides()` must be at index 0 and the fault must not mention XFold, while the site's would select tumble duplex and report that fault. There must be one "Site" in the list, with rename and delete enabled. After Delete, the name must still be there but read-only, which shows that the site's preset has come back and was not removed. The delete is followed by a wait on `readOnly`, since the existing test also waits for the effect of a confirmed delete.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the preset functions and on what the existing checks already rely on: `dialog.close()` ends the name dialog, and a triggered save returns only after its dialog is gone. The one point I still take as probable is that the menu entries are enabled as soon as an own preset is the one the window begins with; the existing rename after `Pick` suggests that they follow the selection.

@@ -31,6 +31,13 @@
     }
     PresetChoice* row() const { return window_->findChild<PresetChoice*>(); }
     QString shown() const { return presets()->currentText(); }
+    using Names = std::vector<std::string>;
+    /// The names of all presets on the disk, sorted; the user's and the site's.
+    static Names stored() {
+        Names names;
+        for (const Preset& preset : ListPresets()) names.push_back(preset.name);
+        return names;
+    }
     // Item n of the second tool button's menu; the tests use 0 to save, 1 to rename and 2 to
     // delete.
     QAction* command(int item) const {
@@ -91,6 +98,7 @@
         EXPECT_TRUE(Contains(ReadFile(ListPresets().front().file),
                              "<integer>" + std::to_string(expected) + "</integer>"));
     }
+    EXPECT_EQ(stored(), (Names{"Mine", "Site"})) << "replaced, not added";
 }
 
 TEST_F(PresetChoiceTest, RenamesAndDeletesTheUsersOwnOnly) {
@@ -107,13 +115,51 @@
     ASSERT_TRUE(Wait([this] { return shown() == "Yours"; }));
     driver_.expectPress("Cancel");
     command(2)->trigger();
-    // Cancel on the delete question keeps both the user's preset and the site's.
-    EXPECT_EQ(ListPresets().size(), 2u);
+    // Cancel on the delete question keeps both the user's preset, by its new name, and the site's.
+    EXPECT_EQ(stored(), (Names{"Site", "Yours"}));
     driver_.expectPress("Delete");
     command(2)->trigger();
     EXPECT_TRUE(Wait([this] { return presets()->findText("Yours") < 0; }));
     // After the delete, the current settings match no stored preset, so the choice shows nothing.
     EXPECT_EQ(shown(), "") << "settings that are stored nowhere";
+    EXPECT_EQ(stored(), Names{"Site"});
+}
+
+TEST_F(PresetChoiceTest, StoresNothingWhenTheNameDialogIsClosed) {
+    open();
+    copies()->setValue(7);
+    driver_.expect([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("Mine");
+        dialog.close();
+    });
+    command(0)->trigger();
+    EXPECT_EQ(stored(), Names{"Site"});
+    EXPECT_LT(presets()->findText("Mine"), 0);
+    EXPECT_EQ(copies()->value(), 7) << "the settings stay as they were";
+}
+
+TEST_F(PresetChoiceTest, KeepsANameThatNoFileCanHave) {
+    open();
+    typeName("Letter/A4");
+    command(0)->trigger();
+    ASSERT_TRUE(Wait([this] { return shown() == "Letter/A4"; }));
+    EXPECT_EQ(stored(), (Names{"Letter/A4", "Site"}));
+}
+
+TEST_F(PresetChoiceTest, PutsTheUsersOwnBeforeTheSitesOfThatName) {
+    ASSERT_TRUE(SavePreset("Site", TicketFile("")));
+    open("Site");
+    EXPECT_EQ(shown(), "Site");
+    // The site's would bring tumble duplex, and a fault about XFold.
+    EXPECT_EQ(sides()->currentIndex(), 0);
+    EXPECT_FALSE(fault().contains("XFold"));
+    EXPECT_EQ(stored(), Names{"Site"});
+    EXPECT_TRUE(command(1)->isEnabled() && command(2)->isEnabled()) << "it is the user's";
+    driver_.expectPress("Delete");
+    command(2)->trigger();
+    // With the user's own gone, the site's is there again.
+    EXPECT_TRUE(Wait([] { return ListPresets().front().readOnly; }));
+    EXPECT_EQ(stored(), Names{"Site"});
 }
 
 }  // namespace
